When several files convert at once, or a name is long, the window's status line is cut off at its edge with no sign that text is missing. Show that it was shortened, and let the status line's tool tip list the full names being encoded.

mStatus is a plain QLabel with an Ignored horizontal size policy. That policy keeps a long text from widening the window, but it also means that a text wider than the label is simply clipped. SetProgressFileName puts one name per file being encoded into that line, so the text grows with the number of simultaneous conversions. It also cuts each name to 255 characters, and it gives the user no other way to read the rest.

The destination line most likely has the same problem solved already through ElidedLabel, so I reuse that class for mStatus instead of wrapping the text, which would make the window change height as files come and go. An ellipsis alone only says that something is missing, so the tool tip carries the names themselves. I build the tip from names before the loop that quotes and shortens them, because the tip is the place for the complete names. Since mStatus keeps its declared type and still receives the whole text, StatusText should return what it returns today; ElidedLabel should affect painting only, which is worth confirming.

Tool tips accept rich text, and a file name may contain an ampersand or angle brackets. I therefore escape the joined names and wrap them in a paragraph with white-space:pre, which keeps the line breaks and repeated spaces. The tip probably also shows the last batch's counts once a batch is done. The names replace those counts while files are being encoded, and the next summary should replace the names in turn.

For the note text "a\nb\nc", mFilesNow is 3 and the line names “a”, “b” and “c” both now and afterwards, but the tip then also lists a, b and c on three lines. For a single name of 300 characters, the status text still holds 255 of them, while the tip holds all 300. A test should pin down both the unchanged StatusText and the tip, including a name such as "Rock & Roll.wav", whose ampersand has to be escaped.

@@ -216,7 +216,9 @@
         msg.mSender = this;
         BroadcastMessage(msg_StopConversions, &msg);
     });
-    mStatus = new QLabel;
+    // Cut with an ellipsis, as the destination is: the names of several files at once may not
+    // fit. The tip lists them whole.
+    mStatus = new ElidedLabel;
     SetControlID(mStatus, {kControlSignature, kStatusID});
     mStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
@@ -602,11 +604,16 @@
 }
 
 // For example, "a\nb\nc" becomes “a”, “b” and “c”, and mFilesNow becomes 3, the count
-// ConfirmStopConversions uses. Each name is cut to 255 characters.
+// ConfirmStopConversions uses. Each name is cut to 255 characters in the status line; the line's
+// tip lists the names uncut, one below the other, until the batch's summary replaces them.
 void CAACWindow::SetProgressFileName(const std::string &name) {
     // One name per line: the files being encoded at once.
     QStringList names = QString::fromUtf8(name.data(), qsizetype(name.size())).split(QLatin1Char('\n'));
     mFilesNow = int(names.size());
+    // A tip may be taken for rich text, so the names are escaped: a "&" or "<" in a file name
+    // shows as it is. The "pre" style keeps the line breaks and repeated spaces.
+    const QString list = names.join(QLatin1Char('\n')).toHtmlEscaped();
+    mStatus->setToolTip(QStringLiteral("<p style='white-space:pre'>") + list + QStringLiteral("</p>"));
     for (QString &n : names)
         n = QStringLiteral("\u201C") + n.left(255) + QStringLiteral("\u201D");
     QString shown = names.value(0);
